The mix cases of the path recorder tests each start from reset page values, so they never show what a fill records when it returns to those values after another mix. A missed return would draw later shapes with a stale raster operation, background mode or fill mode. The tests should pin down the return of each of these three, and that repeating the same values writes no state record.

The loop in the mix test sets `adwRecorded[0]` back to 1 by hand before each row, and the comments there say that slots 0 and 1 both return to the values `Open` gives them. That keeps the rows independent, but each row only shows a step away from the page's values or no step at all. A recorder that wrote a record only when the requested value differed from the page default, without comparing it with the value last recorded, could pass these rows. In a real page it would then leave an xor raster operation active for the copy fills that follow.

What is needed is a sequence of fills on one open page with no reset in between. I change one piece of state per step, because the relative order of the raster operation and background mode records is a separate question that these cases should not settle by accident. The sequence starts with mix 0x0B07, where I expect record 20 with 7 and the brush creation. Repeating 0x0B07 writes neither, and 0x0B0D then has to write record 20 with 13. Going to 0x0D0D writes record 18 with 2, and returning to 0x0B0D writes record 18 with 1. A last fill with 0x0B0D writes no state record.

The fill mode gets the same treatment in its own case. A winding fill writes record 19 with 2 and the brush, and a second winding fill writes no state record. The alternate fill after it writes record 19 with 1, and repeating that is silent again. Both cases keep the low mix byte or the fill option as the only thing that moves, apart from the two background steps. Under the present loop, a copy fill with 0x0B0D starts with the slots already reset, so no return record can appear; in the new sequence the same mix has to produce one.

All steps share a shape: some records, then the selection of handle 1, the square and the fill bounds. I therefore put that into a small fixture helper that takes a step name, the records expected ahead of the selection, the mix and the fill option. It uses `EXPECT_TRUE` for the call and not an assertion that leaves the helper, so `Take` still runs after a failed fill and its bytes do not spill into the next step. Adding more rows to the existing loop would not work, since the reset at its top is what hides the return. Removing the reset would change what the existing rows check.

The page flags deserve one check at the end of each sequence. The xor flag 0x80 belongs to the page, so it should still stand beside the drawing flag 0x20 after the mix has returned to a plain copy, giving 0xA0. The winding sequence, drawn in black, should leave 0x20. I also extend the comment at the loop's reset, so that a reader who wonders about changes back finds the case that covers them.

@@ -32,6 +32,12 @@
   BOOL Fill(BRUSHOBJ* brush, MIX mix = 0x0D0D, CLIPOBJ* clip = nullptr, FLONG options = FP_ALTERNATEMODE) {
     POINTL origin{0, 0};
     return TemfFillPath(pdev_, &so_, Square(), clip, brush, &origin, mix, options);
+  }
+  // Fills with black and expects the records `before`, then the selection of handle 1, the path
+  // and the bounds. EXPECT_TRUE lets Take run after a failed fill, so the next step starts clean.
+  void ExpectBlackFill(const char* step, const Bytes& before, MIX mix, FLONG options = FP_ALTERNATEMODE) {
+    EXPECT_TRUE(Fill(Solid(0), mix, nullptr, options)) << step;
+    EXPECT_EQ(Take(), Cat({before, Rec(37, {1}), SquarePath(), kFillBounds})) << step;
   }
   CLIPOBJ* RectClip(RECTL r) {
     // The clip goes into clips_, so TearDown deletes it; tests must not delete it themselves.
@@ -75,7 +81,8 @@
   };
   Open(kPdlPclXl);
   for (const Row& row : rows) {
-    // Each row starts from the page's values with empty caches.
+    // Each row starts from the page's values with empty caches, so no row shows a change back to
+    // them; ReturningToThePagesMixIsRecorded does.
     pdev_->adwRecorded[0] = 1;
     // Slots 0 and 1 go back to the values Open gives them. Without this the opaque mode of the
     // first row would still count as recorded, and the second row would have to write a change
@@ -92,6 +99,28 @@
     EXPECT_EQ(Take(), Cat({row.state, Rec(39, {1, 0, 0, 0}), Rec(37, {1}), SquarePath(), kFillBounds})) << row.name;
     EXPECT_EQ(PageFlags(), row.flags) << row.name;
   }
+}
+
+// Nothing is reset between these fills: a value is compared with the one last recorded, so going
+// back to the page's value is a change like any other. One piece of state changes per step.
+TEST_F(TemfPathTest, ReturningToThePagesMixIsRecorded) {
+  Open(kPdlPclXl);
+  ExpectBlackFill("xor pen", Cat({Rec(20, {7}), Rec(39, {1, 0, 0, 0})}), 0x0B07);
+  ExpectBlackFill("xor pen again", {}, 0x0B07);
+  ExpectBlackFill("back to the copy pen", Rec(20, {13}), 0x0B0D);
+  ExpectBlackFill("opaque background", Rec(18, {2}), 0x0D0D);
+  ExpectBlackFill("back to the first background mode", Rec(18, {1}), 0x0B0D);
+  ExpectBlackFill("the page's values again", {}, 0x0B0D);
+  EXPECT_EQ(PageFlags(), 0xA0u) << "the xor flag stays with the page";
+}
+
+TEST_F(TemfPathTest, ReturningToAlternateFillIsRecorded) {
+  Open(kPdlPclXl);
+  ExpectBlackFill("winding", Cat({Rec(19, {2}), Rec(39, {1, 0, 0, 0})}), 0x0B0D, FP_WINDINGMODE);
+  ExpectBlackFill("winding again", {}, 0x0B0D, FP_WINDINGMODE);
+  ExpectBlackFill("back to alternate", Rec(19, {1}), 0x0B0D, FP_ALTERNATEMODE);
+  ExpectBlackFill("alternate again", {}, 0x0B0D, FP_ALTERNATEMODE);
+  EXPECT_EQ(PageFlags(), 0x20u);
 }
 
 TEST_F(TemfPathTest, WindingFillAndMissingBrushOrigin) {
